The tests of the property definition and verb streams rest on too few shapes of input. The builder for definition streams can write one custom field named "F", and the one for verb streams always writes Yes, Reply and No. So nothing checks that several custom fields keep their stream order, that names outside ASCII arrive as UTF-8, or that a version 0x0102 definition stream cut short is refused. Voting options need cases with other counts and orders, including none, and Unicode copies should be cut at every length. The existing checks must stay.

I start from what the two builders can express, because that limits what the tests can say. OneFieldStream takes a version, a VARIANT type and an InternalType, and everything else is fixed: the field count is 1, the flags are 0x01 and the name is the single unit u'F'. VerbStream takes only the Unicode names. Its count is fixed at 3 and its options are always "Yes", "Reply" and "No" with types 4, 1 and 4.

The header promises more than such inputs can show. ParsePropertyDefinitionStream gives the custom fields in stream order, with names in UTF-8, and ParseVotingOptions gives the voting options' display names joined by ";". Order cannot be seen with a single field. A field named "F" reads the same in ASCII and UTF-8, so a parser that dropped the high byte of each unit would still pass the type table.

The shared helper DefinitionStream does not close this gap. It writes a version 0x0103 stream with one custom field, "Hours", and one built-in field after it. That shows a built-in field is left out, but not that parsing resumes correctly at a custom field that follows a built-in one, and it says nothing about the 0x0102 layout, where a field ends straight after its five packed strings.

I could write each new stream out by hand inside its test, but that repeats the layout and makes a mistake in the test data hard to tell from one in the parser. I could also extend DefinitionStream, but it lives in a header that other tests probably use, and its contents are part of what they expect. Generalising the two local builders keeps the layout in one place and the change within this file.

For definition streams I describe a field with a small struct, CFieldSpec, holding flags, VARIANT type, name and InternalType. AppendField writes one of them and FieldStream writes the version, the count and the fields. The layout inside a field stays as it is: a DispID of 0, five empty strings, and the InternalType with a zero skip-block size in 0x0103 streams only. The type table then passes one field with flags 0x01 and the name u"F", which gives the same bytes as today, so its rows keep their meaning.

The name length deserves care, because it counts UTF-16 units. With the name fixed at one unit, the written length is always 1. The builder now takes it from the u16string's size, which is 4 for u"H\u00F6he" and 2 for the single character U+1F4C5. Its UTF-8 form is the four bytes F0 9F 93 85, so a parser that converts each unit separately, or that reads the length as a number of characters, fails on this name.

The new field test uses five fields: a built-in one with flags 0x44, then "Zeta", another built-in one with flags 0, then "H\u00F6he" and the U+1F4C5 name. I expect three results in that order. "Zeta" comes before "Höhe" on purpose, so a sorted result would be noticed. The flags 0x44 and 0x45 differ only in the PDO_IS_CUSTOM bit, which pins down that this bit decides and not whether the flags are zero.

Both versions run through the same test, so I need types that do not depend on the version. The table already establishes that an unknown InternalType, 99, keeps the type that comes from the VARIANT type. With 99 everywhere, VARIANT types 5, 11 and 8 give 3, 6 and 1 in a 0x0103 stream, and in a 0x0102 stream the InternalType is not written at all. I avoid 0 here, because no check in the table says what InternalType 0 means in a 0x0103 stream.

The same test then parses every proper prefix of each stream and expects a refusal. For version 0x0102 the stream is 133 bytes long: 6 for the version and the count, and 17 plus twice the name's units for each field. The last byte is the length of the fifth packed string in the last field, so a prefix of 132 bytes lacks only that byte and must still be refused. Cuts that fall exactly between two fields are covered too, where only the count reveals that something is missing.

For verb streams, VerbStream takes the options as a list of types and names and writes the list's size as the count. The Unicode names become a second parameter that defaults to none. The existing voting test passes Yes, Reply and No explicitly, so its stream is the same as before, and its expected results "Yes;No" and "J\xC3\xA4;N\xC3\xB6" stand unchanged.

The check of a cut within the Unicode copies is the weakest one today, since it tries a single length, one byte short of the end. The 8-bit part of that stream is 161 bytes and the Unicode part adds 60, so only length 220 is tried. In the new loop the length runs from 161 to 220, and each must give "Yes;No". That includes a version word cut in half at 162, and cuts after the copies of "J\u00E4" are complete, where a parser that mixed the two sets of names would give "J\xC3\xA4;No". I declare a fresh result string for each length, so an earlier answer cannot hide a parse that writes nothing.

The remaining voting cases go into a table. One vote must give "Approve" without a separator. Votes "C", "A" and "B" must give "C;A;B", which rules out sorting. Two options of type 1 must give an empty string and still succeed, because the header reserves false for a malformed stream and this one is complete.

The last row puts options that are no votes before and between the votes, with Unicode copies for all four. Names are matched by position, so a parser that counted only the votes would take "Antworten" for the first one. The expected text holds U+1F44D, which is F0 9F 91 8D in UTF-8, followed by "N\xC3\xB6". This row therefore also covers a surrogate pair in a Unicode copy, whose length byte counts units as the field names do.

There are inputs I leave aside because neither the header nor the present checks settle their result: packed strings too long for a one-byte length, 8-bit names with bytes from 0x80 up, and a trailing part with a version other than 0x0104. Expecting something there would be a guess about the parser. The parser's source still has to be checked before anyone adds them. All that I do expect follows from the declared contract or from a rule that an existing check already states.

@@ -49,27 +49,40 @@
       << "a version the stand-in does not know";
 }
 
-// One custom field "F" of VARIANT type `nVarType` in a stream of `nVersion`; 0x0103 streams also
-// carry `nInternal` and no skip block.
-Bytes OneFieldStream(std::uint16_t nVersion, std::uint16_t nVarType, std::uint32_t nInternal) {
-  Bytes s;
-  AppendWord(s, nVersion);
-  AppendDword(s, 1);
-  AppendDword(s, 0x01);  // PDO_IS_CUSTOM
-  AppendWord(s, nVarType);
+// One field as FieldStream writes it.
+struct CFieldSpec {
+  std::uint32_t nFlags;  // 0x01: PDO_IS_CUSTOM
+  std::uint16_t nVarType;
+  std::u16string name;
+  std::uint32_t nInternal;  // the InternalType, in 0x0103 streams only
+};
+
+// Appends `field` as a stream of `nVersion` holds it; 0x0103 streams also carry its `nInternal`
+// and no skip block.
+void AppendField(Bytes& s, std::uint16_t nVersion, const CFieldSpec& field) {
+  AppendDword(s, field.nFlags);
+  AppendWord(s, field.nVarType);
   AppendDword(s, 0);  // DispID
-  // The name's length counts UTF-16 units, not bytes: 1 here, followed by the two bytes of 'F'.
-  AppendWord(s, 1);
-  AppendWord(s, u'F');
+  // The name's length counts UTF-16 units, not bytes; a surrogate pair is two of them.
+  AppendWord(s, static_cast<std::uint32_t>(field.name.size()));
+  for (char16_t c : field.name) AppendWord(s, c);
   // An empty string is just its zero length byte, so five bytes cover all five.
   for (int i = 0; i < 5; ++i) s.push_back(0);  // five empty PackedAnsiStrings
   // A 0x0102 stream ends the field here and `nInternal` is ignored, which is why those rows of the
   // table below pass 0.
   if (nVersion == 0x0103) {
-    AppendDword(s, nInternal);
+    AppendDword(s, field.nInternal);
     // A zero size stands where a skip block would begin, so none follows.
     AppendDword(s, 0);
   }
+}
+
+// A definition stream of `nVersion` that holds `fields`.
+Bytes FieldStream(std::uint16_t nVersion, const std::vector<CFieldSpec>& fields) {
+  Bytes s;
+  AppendWord(s, nVersion);
+  AppendDword(s, static_cast<std::uint32_t>(fields.size()));
+  for (const CFieldSpec& field : fields) AppendField(s, nVersion, field);
   return s;
 }
 
@@ -98,7 +111,7 @@
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.pszWhat);
-    const Bytes stream = OneFieldStream(c.nVersion, c.nVarType, c.nInternal);
+    const Bytes stream = FieldStream(c.nVersion, {{0x01, c.nVarType, u"F", c.nInternal}});
     std::vector<standin::CFieldDefinition> fields;
     // A VARIANT type without a counterpart is no parse failure: the row with type 17 must still
     // succeed and give one field, with type 0.
@@ -109,14 +122,43 @@
   }
 }
 
-// A verb stream with the options "Yes" (a vote), "Reply" (no vote) and "No" (a vote), and with
-// `unicode` as the Unicode copies of their names when it is not empty.
-Bytes VerbStream(const std::vector<std::u16string>& unicode) {
+TEST(MapiStreams, CustomFieldsKeepTheirStreamOrderAndNamesInBothVersions) {
+  for (const std::uint16_t nVersion : {std::uint16_t{0x0102}, std::uint16_t{0x0103}}) {
+    SCOPED_TRACE(nVersion);
+    // Built-in fields stand before and between the custom ones, which are not in sorted order.
+    // InternalType 99 is unknown, so the types come from the VARIANT types in both versions.
+    const Bytes stream = FieldStream(nVersion, {{0x44, 8, u"Subject", 99},
+                                                {0x45, 5, u"Zeta", 99},
+                                                {0x00, 3, u"Size", 99},
+                                                {0x01, 11, u"H\u00F6he", 99},
+                                                {0x01, 8, u"\U0001F4C5", 99}});
+    std::vector<standin::CFieldDefinition> fields;
+    ASSERT_TRUE(standin::ParsePropertyDefinitionStream(stream.data(), stream.size(), fields));
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].m_strName, "Zeta");
+    EXPECT_EQ(fields[0].m_nType, 3);
+    EXPECT_EQ(fields[1].m_strName, "H\xC3\xB6he");
+    EXPECT_EQ(fields[1].m_nType, 6);
+    EXPECT_EQ(fields[2].m_strName, "\xF0\x9F\x93\x85");
+    EXPECT_EQ(fields[2].m_nType, 1);
+    // A cut between two fields leaves whole fields, but fewer than the count promises.
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+      std::vector<standin::CFieldDefinition> cut;
+      EXPECT_FALSE(standin::ParsePropertyDefinitionStream(stream.data(), n, cut)) << n;
+    }
+  }
+}
+
+// The type (4 for a vote, 1 for no vote) and the 8-bit name of each option of a verb stream.
+using VerbOptions = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// A verb stream with `options`, and with `unicode` as the Unicode copies of their names when it is
+// not empty.
+Bytes VerbStream(const VerbOptions& options, const std::vector<std::u16string>& unicode = {}) {
   Bytes s;
   AppendWord(s, 0x0102);
-  AppendDword(s, 3);
-  const std::pair<std::uint32_t, std::string> aOptions[] = {{4, "Yes"}, {1, "Reply"}, {4, "No"}};
-  for (const auto& [nType, name] : aOptions) {
+  AppendDword(s, static_cast<std::uint32_t>(options.size()));
+  for (const auto& [nType, name] : options) {
     AppendDword(s, nType);
     s.push_back(static_cast<std::uint8_t>(name.size()));
     s.insert(s.end(), name.begin(), name.end());
@@ -130,8 +172,8 @@
   }
   if (!unicode.empty()) {
     AppendWord(s, 0x0104);
-    // Names are matched to options by position, so `unicode` needs one entry for each of the three
-    // options, the non-vote "Reply" included.
+    // Names are matched to options by position, so `unicode` needs one entry for each option,
+    // those that are no vote included.
     for (const std::u16string& name : unicode) {
       for (int nCopy = 0; nCopy < 2; ++nCopy) {
         s.push_back(static_cast<std::uint8_t>(name.size()));
@@ -144,7 +186,8 @@
 
 TEST(MapiStreams, VotingOptionsAreTheVoteNamesTheirUnicodeCopiesPreferred) {
   std::string strOptions;
-  const Bytes ansi = VerbStream({});
+  const VerbOptions options = {{4, "Yes"}, {1, "Reply"}, {4, "No"}};
+  const Bytes ansi = VerbStream(options);
   ASSERT_TRUE(standin::ParseVotingOptions(ansi.data(), ansi.size(), strOptions));
   EXPECT_EQ(strOptions, "Yes;No");
   // Unlike the Unicode copies, the 8-bit part is required in full, so any cut within it fails the
@@ -152,14 +195,41 @@
   for (std::size_t n = 0; n < ansi.size(); ++n)
     EXPECT_FALSE(standin::ParseVotingOptions(ansi.data(), n, strOptions)) << n;
 
-  const Bytes unicode = VerbStream({u"J\u00E4", u"Antworten", u"N\u00F6"});
+  const Bytes unicode = VerbStream(options, {u"J\u00E4", u"Antworten", u"N\u00F6"});
   ASSERT_TRUE(standin::ParseVotingOptions(unicode.data(), unicode.size(), strOptions));
   // The result is UTF-8, where U+00E4 becomes C3 A4. "Antworten" is missing because it belongs to
   // the option of type 1.
   EXPECT_EQ(strOptions, "J\xC3\xA4;N\xC3\xB6");
-  // Unicode copies cut short are not used: the 8-bit names stand.
-  ASSERT_TRUE(standin::ParseVotingOptions(unicode.data(), unicode.size() - 1, strOptions));
-  EXPECT_EQ(strOptions, "Yes;No");
+  // Unicode copies cut short are not used, not even those still whole: the 8-bit names stand.
+  for (std::size_t n = ansi.size(); n < unicode.size(); ++n) {
+    std::string strCut;
+    EXPECT_TRUE(standin::ParseVotingOptions(unicode.data(), n, strCut)) << n;
+    EXPECT_EQ(strCut, "Yes;No") << n;
+  }
+}
+
+TEST(MapiStreams, VotesAreJoinedInStreamOrderHoweverManyThereAre) {
+  const struct {
+    const char* pszWhat;
+    VerbOptions options;
+    std::vector<std::u16string> unicode;
+    std::string strOptions;
+  } aCases[] = {
+      {"one vote has no separator", {{4, "Approve"}}, {}, "Approve"},
+      {"votes are not sorted", {{4, "C"}, {4, "A"}, {4, "B"}}, {}, "C;A;B"},
+      {"no vote at all", {{1, "Reply"}, {1, "Forward"}}, {}, ""},
+      {"Unicode copies after others that are no vote",
+       {{1, "Reply"}, {4, "Yes"}, {1, "Forward"}, {4, "No"}},
+       {u"Antworten", u"\U0001F44D", u"Weiterleiten", u"N\u00F6"},
+       "\xF0\x9F\x91\x8D;N\xC3\xB6"},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.pszWhat);
+    const Bytes stream = VerbStream(c.options, c.unicode);
+    std::string strOptions;
+    EXPECT_TRUE(standin::ParseVotingOptions(stream.data(), stream.size(), strOptions));
+    EXPECT_EQ(strOptions, c.strOptions);
+  }
 }
 
 }  // namespace
